The user-resource cache keeps its total in a 32-bit counter. With a high limit, one more load can carry that total past the counter's range. It turns negative, the cache looks empty, and the limit stops holding exactly when memory is shortest. An entry whose load yields no object but reports a size is also counted again on each acquire. The limit should hold however much is loaded, each entry should count once, and the published total should stop at its largest value instead of wrapping. Totals within range, and when purging starts for them, should stay as they are.

The cache decides whether to purge by comparing two 32-bit counters, `gCounters.total` and `gCounters.limit`. In `acquire` this happens twice: before a load with `>=`, and after the loaded object is counted with `>`. Both decisions are only as good as `total`, and `total` is changed by plain `OrboThreads::atomicAdd` calls on an `int32_t`.

The weak point is the range of that counter. The limit is itself an `int32_t` that can be set as high as 2,147,483,647, so a user with plenty of memory can put it close to the top. The check before the load knows nothing about the size of what is about to be read. A total just under the limit therefore passes that check, and the addition afterwards can leave the 32-bit range.

Take a limit of 2,000,000,000, a total of 1,900,000,000 and a load that reports 400,000,000 bytes. The first check is false, so nothing is purged. The true sum is 2,300,000,000, and with the usual wrapping addition the counter then holds -1,994,967,296. The second check asks whether that is greater than 2,000,000,000, which it is not. The cache now believes it is far below empty, and it can take in roughly another four billion bytes before either check fires.

There is a second fault in the same place. After a load, `acquire` stores `object = loaded`, sets `size` to `loadedSize` and adds `loadedSize` to the total. If the loader leaves the object empty but reports a size, the entry still looks unloaded to the `if (object)` test, so the next `acquire` loads and adds again. With a reported size of 1,000, two calls leave `total` at 2,000 while `size` is 1,000, and `unload` then takes off only 1,000. The other 1,000 bytes stay in the total for the life of the process.

Both faults come from treating an entry's `size` and the process total as two independent numbers. The rule I want is that the bytes held are always the sum of the entries' sizes. I therefore put the change of both into one function, `setCountedSize`, which exchanges the entry's size and applies only the difference to the total. The destructor and `unload` call it with 0, and `acquire` calls it with the size just loaded. A repeated empty load of 1,000 bytes then changes the total by 0 the second time, and `unload` brings it back to where it started.

For the range, the obvious fix is to make `total` a 64-bit counter. However, `cUserResourceCounters` is a shared declaration, `readCounter` takes a `volatile int32_t&`, and the services interface reports the cache size as an `int32_t`. Widening the field would reach well beyond this piece of code. Clamping `total` alone is not enough either, because bytes lost at the clamp would later be subtracted on unload and the total would end up too low.

So I keep `total` as the published value, clamped to its range, and keep the remainder beside it in the 64-bit `gUnshownBytes`. Their sum is the exact number of bytes held. In the example above, `total` becomes 2,147,483,647 and `gUnshownBytes` becomes 152,516,353. If an entry of 500,000,000 bytes is then unloaded, the sum is 1,800,000,000, `total` shows exactly that, and the remainder is 0 again. While everything fits in 32 bits, the remainder is always 0 and `total` holds the same numbers as today.

The two values must change together, so they need a lock. I use an `OrboThreads::Mutex`, whose `lock` and `unlock` are documented not to throw, which matters because the entry's destructor goes through it. It is taken while the entry's `objectMutex` is held, and nothing but counter operations runs under it, so no lock cycle can arise. It is deliberately never destroyed, because an entry may still be released while static objects are being torn down. Today's atomic operations are safe at that moment, and the new code should be as well.

The counter is also reachable through `getUserResourceCounters`, where other code may change it atomically without my lock. For that reason `changeHeldBytes` works from the value it reads and publishes with `atomicCompareAndSwap`, trying again if the counter moved in between. A private 64-bit total copied over the counter would be simpler, but it would silently overwrite such a change.

The purge decisions move into `holdCacheLimit`, which compares the exact sum with the most bytes allowed. The check after the load passes the limit itself, which preserves `>`. The check before the load passes the limit minus one, computed in 64 bits, which is the same as `>=` for whole numbers. With a limit of 0 and nothing loaded, the first check still purges, since 0 is greater than -1. Using the exact sum also matters when the limit is 2,147,483,647, because a clamped `total` could never be greater than that.

`purgeResourceCache` itself works with the 32-bit figures. If it keeps a running count from the clamped total, which I would still have to check, it could stop too early while a remainder exists. `holdCacheLimit` therefore repeats the purge, but only while the exact sum is still above what `total` can show and the last pass lowered it. The second condition ends the loop when nothing more can be unloaded. In the ordinary case the sum is in range after the first call, so exactly one purge runs, as now.

Callers will notice two differences. A cache size read beyond the range is 2,147,483,647 instead of a negative number, and an entry without an object no longer inflates the total on later acquires. Its first reported size is still counted and still returned by `getSize`, because suppressing it would be a separate decision about what loaders may report. A negative reported size is likewise taken as it is. The cost is one short lock per change or check of the total, which is negligible next to a file load.

A test can pin this down without allocating gigabytes, because a fake loader may report any size it likes. With the limit at 2,000,000,000, two entries reporting 1,900,000,000 and 400,000,000 should cause a purge on the second acquire, and the total should not be negative afterwards. The test should restore the limit when it ends, since the counters belong to the whole process.

A second test should set the limit to 2,147,483,647 and load past it, to cover the comparison that the clamped counter cannot make alone. A third should use a loader that reports 1,000 bytes and leaves the object empty, acquire twice, and expect the total to rise by 1,000 once and to return to its starting value after `unload`. Small sizes with a small limit are worth repeating too, to confirm that purging starts at the same totals as before.

@@ -1,5 +1,8 @@
 #include "tamber/globals/TamberGlobalsUserResources.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +21,72 @@
 
 // Constant-initialised, so the limit holds before any static object of another file asks for it.
 constinit cUserResourceCounters gCounters;
+
+// The range of gCounters.total.
+constexpr int64_t kLeastShownBytes = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMostShownBytes = std::numeric_limits<int32_t>::max();
+
+// What the entries hold beyond gCounters.total, which stops at the ends of its range instead of wrapping: the two
+// together are the exact sum of the entries' sizes. 0 while that sum fits the counter. Guarded by accountMutex.
+constinit int64_t gUnshownBytes = 0;
+
+// Guards the sum of the entries' sizes. Taken last (an entry's own lock may be held), and only counters are touched
+// under it. Never destroyed: an entry may go as late as the process's static objects do.
+OrboThreads::Mutex& accountMutex()
+{
+    static OrboThreads::Mutex* const mutex = new OrboThreads::Mutex;
+    return *mutex;
+}
+
+// Adds change to the bytes held; the caller holds accountMutex.
+void changeHeldBytes(int64_t change)
+{
+    for (;;)
+    {
+        const int32_t shown = readCounter(gCounters.total);
+        const int64_t held = shown + gUnshownBytes + change;
+        const auto nextShown = static_cast<int32_t>(std::clamp(held, kLeastShownBytes, kMostShownBytes));
+        // The counter is open to others, who do not take this lock: when it moved, start again from its new value.
+        if (OrboThreads::atomicCompareAndSwap(&gCounters.total, shown, nextShown))
+        {
+            gUnshownBytes = held - nextShown;
+            return;
+        }
+    }
+}
+
+// Makes bytes the size an entry accounts for, and changes the bytes held by the difference to its size before.
+void setCountedSize(volatile int32_t& size, int32_t bytes)
+{
+    OrboThreads::MutexLock lock(accountMutex());
+    const int64_t before = OrboThreads::atomicExchange(&size, bytes);
+    changeHeldBytes(bytes - before);
+}
+
+// The exact number of bytes held, also where gCounters.total cannot show it.
+int64_t readHeldBytes()
+{
+    OrboThreads::MutexLock lock(accountMutex());
+    return readCounter(gCounters.total) + gUnshownBytes;
+}
+
+// Purges the cache when it holds more than most bytes.
+void holdCacheLimit(iTamberGlobals& globals, int64_t most)
+{
+    int64_t held = readHeldBytes();
+    if (held <= most)
+        return;
+    for (;;)
+    {
+        globals.purgeResourceCache(10);
+        // The purge goes by the 32-bit total, so one pass may free too little while that total falls short of the
+        // bytes held: go on until it shows them all, or until a pass frees nothing.
+        const int64_t left = readHeldBytes();
+        if (left <= kMostShownBytes || left >= held)
+            return;
+        held = left;
+    }
+}
 
 [[noreturn]] void throwNotAvailable(const char* kind)
 {
@@ -141,7 +210,7 @@
         trace("Unaccessed resource %s", key.c_str());
     // The object goes with the entry, and its bytes with it: the total is the process's, the sum over the entries
     // of every services object still alive (an instance may hold an older one after a reset).
-    OrboThreads::atomicAdd(&gCounters.total, -OrboThreads::atomicExchange(&size, 0));
+    setCountedSize(size, 0);
 }
 
 std::shared_ptr<iUserResourceBase> cTamberGlobalsCachedUserResource::acquire(bool reload)
@@ -164,8 +233,8 @@
 
         if (!globals)
             globals = getTamberGlobals();
-        if (readCounter(gCounters.total) >= readCounter(gCounters.limit))
-            globals->purgeResourceCache(10);
+        // A cache that is exactly full makes room too: this load is about to add to it.
+        holdCacheLimit(*globals, static_cast<int64_t>(readCounter(gCounters.limit)) - 1);
 
         std::shared_ptr<iUserResourceBase> loaded;
         int32_t loadedSize = 0;
@@ -182,13 +251,13 @@
             if (object)
                 return object;
             object = loaded;
-            OrboThreads::atomicSet(&size, loadedSize);
-            OrboThreads::atomicAdd(&gCounters.total, loadedSize);
+            // Replaces what the entry counted before: a load that gave no object runs again at the next acquire,
+            // and its size must not be added a second time.
+            setCountedSize(size, loadedSize);
         }
         // The limit holds for the total with this one in: the least recently used others go first (this one was
         // used last).
-        if (readCounter(gCounters.total) > readCounter(gCounters.limit))
-            globals->purgeResourceCache(10);
+        holdCacheLimit(*globals, readCounter(gCounters.limit));
         return loaded;
     }
 }
@@ -232,7 +301,7 @@
     {
         OrboThreads::MutexLock lock(objectMutex);
         ++generation;
-        OrboThreads::atomicAdd(&gCounters.total, -OrboThreads::atomicExchange(&size, 0));
+        setCountedSize(size, 0);
         dropped.swap(object);
     }
     // The object is destroyed here, outside the entry's lock.
